Three tests in the arrangement suite replace the project's patch root with a module on their own stack and put the earlier root back in their last statement. If such a test returns before that statement, the shared project keeps a pointer to a destroyed module, and a failure in one test can disturb the tests after it. The borrowed root should go back however the test is left, and the repeated set-up of patch and gate should be written once. What these tests check today must stay, and the give-back should itself be covered.

Project is a singleton, and its root member is a plain pointer to the current patch. Three tests need a patch of their own: AnyPressWhilePlayingReleasesTheNotesThePatchHolds, StoppingReleasesTheNotesOfEveryChannel and StopDuringATakeReleasesTheNotesAMidiTrackHolds. Each one builds a local Module called root, swaps its address in with std::exchange, keeps the result in previousRoot, and assigns previousRoot back as its final statement. That is the same protocol written out three times, and each copy has to be complete for the next test to be safe.

The weakness is in the final statement. It runs only when control reaches the end of the test body. A failed ASSERT in googletest returns from the function at once, and an exception leaves it too. In both cases the assignment is skipped, the local Module is destroyed with the stack frame, and Project::getInstance()->root still holds its address. These tests probably assert that the gate is open before they go on, so an early return is a path they can really take when something breaks.

Take the press test as an example, and suppose the project's root is null when it starts. After the std::exchange, the project's root is the address of the local Module and previousRoot is null. If the test returns in the middle, the present code leaves the project pointing at the dead Module instead of at null. The next code that follows that pointer reads freed stack memory. The visible result could then be a crash in an unrelated test, which hides the assertion that failed first.

With the restore tied to a scope, the same input ends differently. The object that borrows the root remembers null when it is constructed, and its destructor writes null back as the test function unwinds, whether that happens at the closing brace or at a return in the middle. On the normal path nothing differs from today: the pointer goes back at the end of the body, before the local Module goes away.

So I want one small class, ScopedPatch, that owns the Module and the earlier pointer together. RAII already has a neighbour here: the class directly above the place I choose keeps a juce::Logger* called previous, and it probably restores the logger in the same manner. A reader of this file therefore meets a familiar shape, and the rule about the root is explained in one comment instead of being implied by statements at both ends of three tests.

Member order matters in this class. The constructor takes the address of root, so root is declared first and is fully constructed when std::exchange publishes it. On the way out, the destructor body runs before any member is destroyed, so the project stops pointing at the Module while that Module is still alive. If the order were the other way round, there would be a short moment with a dangling pointer, which is the very fault I want to remove.

The other repeated part is the gate. All three tests call new MidiGate() and push the result onto root.modules. I fold that into addGate, which returns the pointer so the tests can keep calling setChannel, liveNoteOn and isOpen on it. The channel test calls it once per loop round, so earlier gates stay in the patch exactly as its comment says. The other two tests call it once, right after creating the patch.

There is one small shift in order. The press test and the take test now push their gate before they exchange the root, whereas with ScopedPatch the root is exchanged first and the gate is added afterwards. I consider this harmless, because the channel test already works in that order: it swaps the root and then creates a MidiGate in each round. In both tests the gate is still in place before the navigator gets its track, so the navigator meets the same patch as before.

I considered a second fixture derived from ArrangementTest that would hold the root as a member. It would also restore on every exit, but the three tests would have to move to another suite name, and anyone who selects them by name would lose them. Putting the swap into ArrangementTest itself is worse, because every test of the fixture would then run with an empty patch, including those that have no use for one. A local object changes only the tests that ask for it.

A generic scope guard with a lambda would be another choice. It would fix the early return, yet each test would still spell out the Module, the exchange and the restoring lambda, so most of the duplication would remain. Because the Module and the pointer to it must live and die in a fixed order, I prefer a type that fixes that order once over three call sites that each have to get it right.

The give-back deserves a test of its own, since the three users would pass without it. I nest two borrowings. The outer one must make the project's root differ from the earlier pointer. A lambda then creates an inner one and returns from inside its scope, which has the same effect as a failed ASSERT. After that call the root must equal the outer patch again, and after the outer block it must equal the pointer read at the start. The lambda returns a bool instead of the inner address, so no pointer to a destroyed Module is ever compared.

No expectation about notes, gates or playback changes: the statements that check isOpen and getHeldNotes stay as they stand. The comment in the press test that tells the reader to restore the pointer becomes false, so it shrinks to the part that remains true, namely that the navigator reaches the patch through the project. The comment at the top of the file says that tests put the earlier root back themselves, and I reword it to name the class that now does so.

@@ -4,7 +4,8 @@
  * them straight to the navigator's handlers, then the tests read the outcome from tracks, regions
  * and gates. Expected numbers share one geometry: time zero lies at x 140, the first lane starts
  * at y 25, and at tempo 120 a beat lasts 0.5 s, which is 22050 samples at 44100 Hz or 20 pixels at
- * zoom 40. Project state is shared, so tests that replace the patch root put the earlier one back.
+ * zoom 40. Project state is shared, so tests that need a patch of their own borrow the patch root
+ * through ScopedPatch, which puts the earlier one back.
  */
 #include "ui/GuiTestSupport.h"
 #include "Support/TemporaryHome.h"
@@ -44,6 +45,29 @@
 
     juce::StringArray lines;
     juce::Logger* previous;
+};
+
+/** Makes an empty patch of its own the project's patch while it lives. */
+class ScopedPatch
+{
+public:
+    // The project holds its root as a plain pointer. The destructor body puts the earlier one back
+    // before the module below goes away, and it also runs when a failed ASSERT leaves a test early.
+    ScopedPatch() : root ("Root"), previous (std::exchange (Project::getInstance()->root, &root)) {}
+    ~ScopedPatch() { Project::getInstance()->root = previous; }
+
+    /** Adds a new gate to the patch; the pointer is for use while the patch lives. */
+    MidiGate* addGate()
+    {
+        auto* gate = new MidiGate();
+        root.modules->push_back (gate);
+        return gate;
+    }
+
+private:
+    // root comes first: it has to be complete when the constructor hands out its address.
+    Module root;
+    Module* previous;
 };
 
 class ArrangementTest : public TemporaryHomeTest
@@ -315,14 +339,36 @@
     EXPECT_EQ (fresh.dragger.grid, 20) << "region drags snap to beats of 20 pixels at 120 bpm before any zoom";
 }
 
+// A root left behind would dangle in the shared project and disturb the tests that follow.
+TEST_F (ArrangementTest, ABorrowedPatchRootGoesBackAsSoonAsItsScopeIsLeft)
+{
+    auto& root = Project::getInstance()->root;
+    auto* const earlier = root;
+
+    {
+        ScopedPatch outer;
+        auto* const outerRoot = root;
+        EXPECT_NE (outerRoot, earlier);
+
+        // The return inside the scope stands for a failed ASSERT, which leaves a test the same way.
+        const auto borrowsAnother = [&]
+        {
+            ScopedPatch inner;
+            return root != outerRoot;
+        };
+
+        EXPECT_TRUE (borrowsAnother());
+        EXPECT_EQ (root, outerRoot);
+    }
+
+    EXPECT_EQ (root, earlier);
+}
+
 TEST_F (ArrangementTest, AnyPressWhilePlayingReleasesTheNotesThePatchHolds)
 {
-    Module root ("Root");
-    auto* gate = new MidiGate();
-    root.modules->push_back (gate);
-    // The navigator is not handed the gate, so the patch is reached through the project. root
-    // lives on this function's stack, and the project's pointer has to be restored before it ends.
-    auto* previousRoot = std::exchange (Project::getInstance()->root, &root);
+    // The navigator is not handed the gate, so it reaches the patch through the project.
+    ScopedPatch patch;
+    auto* gate = patch.addGate();
     navigator.addTrack (Track::AUDIO, 44100.0);
 
     struct Case { const char* what; bool playing; juce::ModifierKeys mods; bool released; };
@@ -352,22 +398,18 @@
         // with a closed gate.
         gate->liveNoteOff (60);
     }
-
-    Project::getInstance()->root = previousRoot;
 }
 
 TEST_F (ArrangementTest, StoppingReleasesTheNotesOfEveryChannel)
 {
-    Module root ("Root");
-    auto* previousRoot = std::exchange (Project::getInstance()->root, &root);
+    ScopedPatch patch;
 
     // 1 and 16 are the ends of the MIDI channel range. Gates from earlier rounds stay in the
     // patch, so the later stops run with several gates present.
     for (int channel : { 1, 2, 16 })
     {
         SCOPED_TRACE (channel);
-        auto* gate = new MidiGate();
-        root.modules->push_back (gate);
+        auto* gate = patch.addGate();
         gate->setChannel (channel);
         gate->liveNoteOn (64, 100);
 
@@ -378,18 +420,14 @@
         EXPECT_FALSE (gate->isOpen());
         EXPECT_TRUE (gate->getHeldNotes().empty());
     }
-
-    Project::getInstance()->root = previousRoot;
 }
 
 // The transport's Stop ends playback before the take: the notes an armed
 // MIDI track's gate holds from the keyboard end with playback, take or not.
 TEST_F (ArrangementTest, StopDuringATakeReleasesTheNotesAMidiTrackHolds)
 {
-    Module root ("Root");
-    auto* gate = new MidiGate();
-    root.modules->push_back (gate);
-    auto* previousRoot = std::exchange (Project::getInstance()->root, &root);
+    ScopedPatch patch;
+    auto* gate = patch.addGate();
     navigator.addTrack (Track::MIDI, 44100.0)->recording = true;
 
     navigator.setPlaying (true);
@@ -404,8 +442,6 @@
     EXPECT_FALSE (navigator.isRecording());
     EXPECT_FALSE (gate->isOpen());
     EXPECT_TRUE (gate->getHeldNotes().empty());
-
-    Project::getInstance()->root = previousRoot;
 }
 
 TEST_F (ArrangementTest, TheRubberBandSelectsWhatItTouchesAndShiftAddsToTheSelection)
